Journeys hand the property dialog exports guarded buffers, but nothing looks at the guard bytes afterwards. An export that writes further than its documented size allows, or leaves its text without a NUL inside that size, still yields an ordinary-looking JourneyResult.

Symbol, Phrase and Group journeys should fail the test in that case, with a message naming the export, the key, the buffer and its size. The single NUL one byte beyond the size, where lyt64.h documents it, stays allowed. The "before" placed in the buffers should be shortened where a buffer is too small for it.

Journey makes three kinds of call, and each one wraps its output in a GuardedBuffer. The point of that class is the guard bytes after the stated size, yet Symbol, Phrase and Group take only Data, Size and Text from it. After the export returns, they pass the text straight to Finish. A write past the stated size therefore leaves no trace in the JourneyResult, although the evidence is still in the buffer.

The way the text is read makes this worse. Text reads up to the first NUL, wherever that NUL is. Suppose lytSymbolPropertyDialog gets a buffer of 4 bytes and writes "abcd" with the NUL at index 4. Today first is "abcd", which looks like a correct result, although lyt64.h counts the NUL in the size and a text of that length does not fit.

The rule cannot simply be that no guard byte changes. For the symbol and phrase dialogs, lyt64.h says that a result longer than the size writes a NUL at result[size]. It says the same of the second buffer of lytGroupPropertyDialog. It says nothing of the kind about the first buffer, where a part that is too long is refused with a message. So each call has to state which allowance its buffer has, and I use a small enum, Beyond, with Nothing and OneNul. A named value at the call reads better than a bare 0 or 1.

FaultOf then asks three questions in order. IsIntact, with offset 0 or 1, says whether anything was written past the allowance. ByteBeyond must be either the guard value or a NUL, because the allowance covers a terminator and not an arbitrary character. Finally, the length of Text must be below Size, which catches the "abcd" case: its NUL at index 4 is an allowed byte, but the text of 4 characters does not end inside the 4 bytes. Under the new code that call fails with "holds a text without a NUL inside its stated size".

The same overrun in a group's first buffer is caught two steps earlier. With a size of 5, an export that writes "(1234" and a NUL at index 5 gives first as "(1234" today, and nothing objects. Under Beyond::Nothing, IsIntact(0) is false, so the message says that the buffer first of 5 bytes was written beyond its end, and it names lytGroupPropertyDialog and the key.

The prefill needs care before such a check can be trusted. The text "before" takes 7 bytes with its NUL, and a group journey is run with a first buffer of 5. Whether the GuardedBuffer constructor cuts a text that is too long still has to be checked. If it does not, the prefill itself would damage the guard bytes and the export would be blamed. Prefill removes that dependence: for a size of 5 it gives "befo", for 7 or more the whole "before", and for a size below 1 an empty text.

That shortening is the one thing a passing test could notice. A journey with a buffer of 6 bytes or fewer that an export leaves alone would read the cut text and not "before". The default size is 200 for every buffer, so the usual comparison with "before" is unaffected. If the constructor already cuts the text to fit, even small buffers probably start as they do now.

For reporting I considered a new field in JourneyResult, but that belongs to the header, and every test would have to remember to look at it. Adding a line to messages would be worse, because tests compare those with what the library showed. A std::runtime_error needs neither. The robot already raises that type when an act leads to too many message boxes, so a journey that ends in an exception is nothing new here. The test framework probably reports an uncaught one as a failure of that test, with its text.

The check belongs right after the export has returned and before Finish. By then the modal dialog is over, so throwing does not unwind through the library or through a window procedure. Finish itself receives only the result code and strings, and its declaration is fixed by the class, so it cannot inspect the guard bytes. I keep it as it is and only say in its comment that the buffers have been checked by that time.

The helpers go into the unnamed namespace, since they need nothing from Journey beyond what they are given. CheckBuffer takes the export name and the key as well as the buffer, because a journey's test often runs several calls, and a bare "buffer overrun" would not say which one was wrong. In Group the two buffers are checked separately, so the message also tells first from second. If both are at fault, only the first is reported, which is enough to start looking.

A size of 0 needs a thought in the last question, because no text can be shorter than that. The header says an export does nothing with such a buffer, or does not write to a second buffer of that size, so FaultOf leaves out the length question when Size is below 1. The guard bytes are still examined, and that is exactly what such a journey should establish.

Existing journeys should go on passing as long as the library keeps to lyt64.h, because each condition comes from what the header promises. The cases worth pinning down are a symbol result one byte longer than its buffer, which may leave a NUL at result[size], and a first part that is refused, which must leave every guard byte alone. A group with a second buffer of size 0 would cover the remaining branch. Those tests can use Symbol and Group as they are, since neither their parameters nor the fields of the result change.

@@ -1,8 +1,10 @@
 /*
  * Journey sets up a fresh folder with a language file and lyt.ini, then initialises the library on
- * it. Each call to an export hands over buffers that GuardedBuffer prefills with "before". After
- * the export returns, Finish gathers the result code, the buffers' text and the robot's messages,
- * log and done flag into one JourneyResult. Tests must call Describe, plus Texts if needed, and
+ * it. Each call to an export hands over buffers that GuardedBuffer prefills with "before", cut
+ * short where a buffer is too small for it. After the export returns, CheckBuffer throws when the
+ * export wrote further than lyt64.h allows, which fails the test. Then Finish gathers the result
+ * code, the buffers' text and the robot's messages, log and done flag into one JourneyResult.
+ * Tests must call Describe, plus Texts if needed, and
  * plan their Steps before the export call, because the export reads the description and runs the
  * dialog within that call. Description puts the sections together in the fixed order the
  * description format uses.
@@ -12,6 +14,9 @@
 #include "lyt64.h"
 
 #include "support/Library.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,44 @@
     "233=no library ''\n234=at the end\n235=at the top\n236=bad default ''\n238=the text 238\n"
     "240=resolution\n241=brackets\n242=the text 242\n245=unknown ''\n246=output failed\n"
     "247=no action ''\n248=the text 248\n250=no slash\n251=no library name ''\n254=too long ''\n";
+
+// What lyt64.h lets an export write beyond the stated size of a buffer.
+enum class Beyond
+{
+    Nothing,
+    OneNul // a NUL at buffer[size], after a text that was too long
+};
+
+// The text that stands in a buffer before the call. It is cut to fit a small buffer, so that the
+// guard bytes are whole when the export gets them.
+std::string Prefill(int size)
+{
+    return std::string("before").substr(0, size > 0 ? static_cast<size_t>(size) - 1 : 0);
+}
+
+// Says what is wrong with a buffer after the call, or gives an empty text when nothing is.
+std::string FaultOf(const GuardedBuffer& buffer, Beyond allowed)
+{
+    if (!buffer.IsIntact(allowed == Beyond::OneNul ? 1 : 0))
+        return "was written beyond its end";
+    const char next = buffer.ByteBeyond();
+    if (next != GuardedBuffer::guard && next != '\0')
+        return "has something other than a NUL one byte beyond its end";
+    // Text reads on to the first NUL, so a text that ends too late shows in its length.
+    if (buffer.Size() > 0 && buffer.Text().size() >= static_cast<size_t>(buffer.Size()))
+        return "holds a text without a NUL inside its stated size";
+    return "";
+}
+
+// Throws when the export did not keep to the size of a buffer.
+void CheckBuffer(const std::string& function, const std::string& key, const std::string& name,
+                 const GuardedBuffer& buffer, Beyond allowed)
+{
+    const std::string fault = FaultOf(buffer, allowed);
+    if (!fault.empty())
+        throw std::runtime_error(function + "(\"" + key + "\"): the buffer " + name + " of " +
+                                 std::to_string(buffer.Size()) + " bytes " + fault);
+}
 
 }
 
@@ -68,33 +111,39 @@
 {
     // Prefilling with "before" lets a test tell a buffer the export left alone from one it wrote
     // or emptied.
-    GuardedBuffer result(size, "before");
+    GuardedBuffer result(size, Prefill(size).c_str());
     const int code =
         Call<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog")(key.c_str(), result.Data(), result.Size());
+    CheckBuffer("lytSymbolPropertyDialog", key, "result", result, Beyond::OneNul);
     return Finish(code, result.Text(), "");
 }
 
 JourneyResult Journey::Phrase(const std::string& key, int size)
 {
-    GuardedBuffer result(size, "before");
+    GuardedBuffer result(size, Prefill(size).c_str());
     const int code =
         Call<decltype(lytPhrasePropertyDialog)>("lytPhrasePropertyDialog")(key.c_str(), result.Data(), result.Size());
+    CheckBuffer("lytPhrasePropertyDialog", key, "result", result, Beyond::OneNul);
     return Finish(code, result.Text(), "");
 }
 
 JourneyResult Journey::Group(int kind, const std::string& key, int firstSize, int secondSize)
 {
-    GuardedBuffer first(firstSize, "before");
-    GuardedBuffer second(secondSize, "before");
+    GuardedBuffer first(firstSize, Prefill(firstSize).c_str());
+    GuardedBuffer second(secondSize, Prefill(secondSize).c_str());
     const int code = Call<decltype(lytGroupPropertyDialog)>("lytGroupPropertyDialog")(
         kind, key.c_str(), first.Data(), first.Size(), second.Data(), second.Size());
+    // A first part that is too long is refused, so only the second may get a NUL beyond its size.
+    CheckBuffer("lytGroupPropertyDialog", key, "first", first, Beyond::Nothing);
+    CheckBuffer("lytGroupPropertyDialog", key, "second", second, Beyond::OneNul);
     return Finish(code, first.Text(), second.Text());
 }
 
 JourneyResult Journey::Finish(int code, const std::string& first, const std::string& second)
 {
     // The robot's messages, log and done flag are read only after the export has returned and its
-    // windows are gone.
+    // windows are gone. The buffers have passed CheckBuffer by then, so both texts end inside the
+    // sizes that the export was given.
     return {code, first, second, m_robot.Messages(), m_robot.Log(), m_robot.Done()};
 }
 
